The sanitiser tests feed short ASCII messages, mostly one line long and standing alone. Log messages here can carry Portuguese text with accents, stray bytes that are not valid UTF-8, and other lines before the sensitive part. A mistake between bytes and characters, or a dependence on the start of the text, could go unnoticed. Extend the tests for value hiding, bracket matching and line joining to accented text and malformed bytes. The existing cases should also hold when other text comes before them, and a matched bracket should not depend on what follows it. Existing checks stay as they are.

The tables in this test file describe the sanitiser through small inputs and exact results. The rows I can point to, such as "(a) b" for the bracket scanner and "linha 1\nlinha 2" for line joining, consist of ASCII characters, so one character is always one byte. Those rows fix the rules well, but they cannot tell an implementation that counts bytes from one that counts characters.

That distinction matters because of what Higiene promises. Its header describes a function over UTF-8 text, says that fim_do_agrupamento returns a byte offset, and says that a byte outside well-formed UTF-8 is kept unchanged as one character. Those promises are the basis for my new expectations.

The bracket scanner gives the clearest example. For the text "(a) b" starting at 0, the expected result is 3, whether the scanner counts bytes or characters. If the letter becomes an accented a, encoded as C3 A1, the closing bracket sits at byte 3 and the result must be 4. A scanner that counted characters would still say 3. The row acento_conta_bytes separates the two, and acento_antes_do_inicio does the same for a character that precedes inicio, where the start is 2 and the result is 5.

Malformed input needs its own rows, because the risky case is not only an isolated FF. A lone C3 is the first byte of a two-byte sequence, so a careless decoder could take the next byte as its partner. In "(\xC3) b" that next byte is the closing bracket, and swallowing it would make the scanner run past the end of the group. The correct result is 3. I want the same situation with a closing quote in the value tests and with a line break in the joining tests.

For sensitive pairs, I add a second instantiation of ParesSensiveis called Acentos instead of extending Tabela. The fixture and its checks apply to both, and the separate prefix makes a failure about encoding recognisable from the test name. The Acentos rows reuse rules about quotes, brackets, Some, pins and free values with accented text inside or beside the value. They introduce no new sanitising rule.

One of those rows shows what the expectations look like. The input nome="salão" senha="pátio" ok must become nome=<omitido> senha=<omitido> ok, so both values disappear and the text after them survives. The row acento_em_volta_do_par covers the opposite direction: the accented words outside the quotes must come back byte for byte. Damaging ordinary text would be a defect too, even though no value would leak.

The second gap is position. A row that begins with its key only proves something about a key at the start of the text. Writing a second copy of each row with a line before it would double the table and invite the copies to drift apart. A further TEST_P over the same parameters is better, because it derives the longer input and the longer result from the row, and future rows get the same check without extra work.

For a nonempty input, that derived result is "linha 1 | " followed by the row's own expected text. Take the joining row "\na", whose result is " | a". With "linha 1\n" in front, the lines are "linha 1", an empty line and "a", so the result is "linha 1 |  | a". The helper depois_de_outra_linha builds this text, and both ParesSensiveis and JuntarLinhas use it, so the rule is stated once.

The empty input is an exception, and the helper has to treat it explicitly. With nothing after it, the text is "linha 1\n", and a final line break ends the line without starting another. The row crlf_e_linha_vazia already shows this, since "a\r\n\nb\n" ends in "b" with no separator after it. The result is therefore just "linha 1". Adding the separator regardless would make the vazio rows expect a trailing " | " that the joining rule does not produce.

For the bracket scanner, the text before inicio should be as awkward as possible. I use an open brace, a double quote, a single quote and an open square bracket, none of which is closed. A scan that wrongly started at 0 would carry that state into the group. When the row has a fixed position, the result moves by the length of the prefix. When it is ATE_O_FIM, the result is the length of the longer text, which also holds when inicio lies at or beyond the end.

Text after the group needs a narrower check. If a row has a closing bracket, appending further closers and a quote must leave the position alone. If a row has none, the appended characters could change what the scanner is being asked. For inicio_no_fim, for instance, the start would no longer be at the end of the text. I skip those rows with GTEST_SKIP, so the test report says plainly that the check does not apply to them.

I write the non-ASCII bytes as hexadecimal escapes instead of typing the letters. This way the test does not depend on which encoding the compiler assumes for the source file, and a malformed byte can be written in the same manner as a valid one. The one trap is that a hexadecimal escape absorbs any hexadecimal digit after it. Each escape in these rows is followed by another escape, by punctuation, by a space or by a letter outside a to f.

What has to be pinned down is therefore small: offsets count bytes, malformed bytes do not consume their neighbour, and surrounding text does not alter the result for a case. The existing expectations keep their values, and the sanitiser itself needs no change for this. If one of the new checks fails, the first thing to compare is the implementation against the header's promise about UTF-8, because the expected values come from that promise and from the rules the tables already state.

@@ -20,11 +20,25 @@
 
 std::string nome_do_caso(const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); }
 
+// The result for a case whose input follows the line "linha 1". The break that
+// ends that line starts no other one, so an empty input adds nothing to it.
+std::string depois_de_outra_linha(const Caso& c) {
+  const std::string linha = "linha 1";
+  if (c.entrada.empty()) return linha;
+  return linha + " | " + std::string(c.esperado);
+}
+
 // Whole results of higienizar; the word rules leave all of these alone.
 class ParesSensiveis : public testing::TestWithParam<Caso> {};
 
 TEST_P(ParesSensiveis, Higienizar) {
   EXPECT_EQ(Higiene::higienizar(GetParam().entrada), GetParam().esperado);
+}
+
+// A pair is found after another line just as at the start of the text.
+TEST_P(ParesSensiveis, HigienizarDepoisDeOutraLinha) {
+  const std::string entrada = "linha 1\n" + std::string(GetParam().entrada);
+  EXPECT_EQ(Higiene::higienizar(entrada), depois_de_outra_linha(GetParam()));
 }
 
 TEST_P(ParesSensiveis, PrimeiraEtapaSobreASuaSaidaNadaMuda) {
@@ -88,6 +102,28 @@
     Caso{"vazio", "", ""}),
     nome_do_caso);
 
+// The same rules with text outside ASCII, in UTF-8, and with malformed bytes.
+INSTANTIATE_TEST_SUITE_P(Acentos, ParesSensiveis, testing::Values(
+    Caso{"valor_livre", "motivo=n\xC3\xA3o h\xC3\xA1 imagem", "motivo=<omitido>"},
+    Caso{"entre_aspas", "nome=\"sal\xC3\xA3o\" fim", "nome=<omitido> fim"},
+    Caso{"antes_de_aspas_escapadas", "nome=\"sal\xC3\xA3o\\\" x\" fim", "nome=<omitido> fim"},
+    Caso{"entre_aspas_simples", "{'senha': 'p\xC3\xA1tio', 'ok': 1}", "{'senha': <omitido>, 'ok': 1}"},
+    Caso{"json", "{\"nome\":\"vis\xC3\xA3o\",\"ok\":true}", "{\"nome\":<omitido>,\"ok\":true}"},
+    Caso{"some", "nome=Some(\"sal\xC3\xA3o\") fim", "nome=<omitido> fim"},
+    Caso{"entre_colchetes", "camera=[sal\xC3\xA3o, (p\xC3\xA1tio)] fim", "camera=<omitido> fim"},
+    Caso{"dois_pares", "nome=\"sal\xC3\xA3o\" senha=\"p\xC3\xA1tio\" ok", "nome=<omitido> senha=<omitido> ok"},
+    // Text outside the value comes back byte for byte.
+    Caso{"acento_sem_par", "conex\xC3\xA3o perdida", "conex\xC3\xA3o perdida"},
+    Caso{"acento_em_volta_do_par", "conex\xC3\xA3o nome=\"x\" n\xC3\xA3o",
+         "conex\xC3\xA3o nome=<omitido> n\xC3\xA3o"},
+    Caso{"acento_na_linha_anterior", "conex\xC3\xA3o\nsenha: x", "conex\xC3\xA3o | senha: <omitido>"},
+    Caso{"pin_antes_de_acento", "pin 1234 n\xC3\xA3o", "pin <omitido> n\xC3\xA3o"},
+    // A malformed byte is one character and takes nothing from its neighbour.
+    Caso{"byte_solto_sem_par", "linha \xFF fim", "linha \xFF fim"},
+    Caso{"byte_solto_entre_aspas", "token=\"\xFF\" fim", "token=<omitido> fim"},
+    Caso{"byte_inicial_antes_das_aspas", "token=\"\xC3\" fim", "token=<omitido> fim"}),
+    nome_do_caso);
+
 struct CasoDeAgrupamento {
   std::string_view nome;
   std::string_view texto;
@@ -105,6 +141,23 @@
   const CasoDeAgrupamento& c = GetParam();
   const std::size_t esperado = c.esperado == ATE_O_FIM ? c.texto.size() : c.esperado;
   EXPECT_EQ(Higiene::fim_do_agrupamento(c.texto, c.inicio), esperado);
+}
+
+// Brackets and quotes left open before `inicio` only shift the position.
+TEST_P(FimDoAgrupamento, OTextoAnteriorSoDeslocaAPosicao) {
+  const CasoDeAgrupamento& c = GetParam();
+  const std::string anterior = R"({"a' [)";
+  const std::string texto = anterior + std::string(c.texto);
+  const std::size_t esperado = c.esperado == ATE_O_FIM ? texto.size() : anterior.size() + c.esperado;
+  EXPECT_EQ(Higiene::fim_do_agrupamento(texto, anterior.size() + c.inicio), esperado);
+}
+
+// Once the group is closed, what follows does not matter.
+TEST_P(FimDoAgrupamento, OTextoPosteriorNaoMudaAPosicao) {
+  const CasoDeAgrupamento& c = GetParam();
+  if (c.esperado == ATE_O_FIM) GTEST_SKIP() << "the group is never closed";
+  const std::string texto = std::string(c.texto) + " )]}\"";
+  EXPECT_EQ(Higiene::fim_do_agrupamento(texto, c.inicio), c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, FimDoAgrupamento, testing::Values(
@@ -116,6 +169,12 @@
     CasoDeAgrupamento{"aspas_escapadas", R"(["a\"]"] x)", 0, 8},
     CasoDeAgrupamento{"barra_escapada", R"(["a\\"] x)", 0, 7},
     CasoDeAgrupamento{"aspas_sem_fechar", R"(("a) x)", 0, ATE_O_FIM},
+    // Positions count bytes, not characters.
+    CasoDeAgrupamento{"acento_conta_bytes", "(\xC3\xA1) b", 0, 4},
+    CasoDeAgrupamento{"acento_antes_do_inicio", "\xC3\xA1(a) b", 2, 5},
+    CasoDeAgrupamento{"acento_entre_aspas", "(\"\xC3\xA1)\" b) x", 0, 9},
+    CasoDeAgrupamento{"byte_solto", "(\xFF) b", 0, 3},
+    CasoDeAgrupamento{"byte_inicial_antes_do_fechamento", "(\xC3) b", 0, 3},
     CasoDeAgrupamento{"inicio_no_fim", "(", 1, ATE_O_FIM},
     CasoDeAgrupamento{"inicio_alem_do_fim", "()", 7, ATE_O_FIM}),
     [](const testing::TestParamInfo<CasoDeAgrupamento>& info) { return std::string(info.param.nome); });
@@ -125,6 +184,11 @@
 
 TEST_P(JuntarLinhas, UmaLinha) {
   EXPECT_EQ(Higiene::juntar_linhas(GetParam().entrada), GetParam().esperado);
+}
+
+TEST_P(JuntarLinhas, DepoisDeOutraLinha) {
+  const std::string entrada = "linha 1\n" + std::string(GetParam().entrada);
+  EXPECT_EQ(Higiene::juntar_linhas(entrada), depois_de_outra_linha(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, JuntarLinhas, testing::Values(
@@ -136,6 +200,10 @@
     Caso{"cr_sozinho_fica", "a\rb\r", "a\rb\r"},
     Caso{"cr_antes_do_fim_fica", "a\r", "a\r"},
     Caso{"cr_duplo", "a\r\r\nb", "a\r | b"},
+    Caso{"acento_nas_duas_linhas", "conex\xC3\xA3o\nsal\xC3\xA3o", "conex\xC3\xA3o | sal\xC3\xA3o"},
+    Caso{"acento_antes_de_crlf", "h\xC3\xA1\r\nfim", "h\xC3\xA1 | fim"},
+    Caso{"byte_solto", "\xFF\nfim", "\xFF | fim"},
+    Caso{"byte_inicial_antes_da_quebra", "\xC3\nfim", "\xC3 | fim"},
     Caso{"linha_vazia_inicial", "\na", " | a"}),
     nome_do_caso);
 
